Opening the PostgreSQL store on a large older table can fail. The schema's migration is meant to have an hour, but the database still stops each of its statements after the `--db-seconds` limit, including the wait for another server's migration. Keying the replays stored before also takes several round trips per replay, and each surplus row is deleted on its own. The whole migration should have its hour on both sides, a timeout during it should report that hour, and the keying should need far fewer round trips without holding every replay body in memory. Ordinary calls keep their limit.

The constructor already intends the migration to be slow. Its comment says that the migration may take its time because every replay stored before is keyed, and it sets `deadline` to one hour from now. That deadline only governs how long this process waits for an answer.

The database has a limit of its own. The comment at the top says that a statement is also limited on the server through `statement_timeout`, and that limit belongs to the connection, which is opened just before the migration begins. The one-hour `deadline` does nothing to it. So a migration statement that needs longer than `--db-seconds` is cancelled by the database while the client would gladly have waited.

Take the default of 5 seconds that `openstore` declares. Two servers start together on an old table, and the first one holds advisory lock 7274001 while it migrates for two minutes. The second one sits in `SELECT pg_advisory_xact_lock(7274001)`. Under the present lines the database cancels that statement after about 5 seconds and the second server probably fails to open its store. With the new lines the wait may last up to 3600 seconds, so the second server gets the lock after the two minutes and goes on.

The server's limit has to be raised for the migration only. `SET LOCAL statement_timeout` inside the transaction does exactly that: PostgreSQL drops the value when the transaction commits or rolls back, so the connection returns to its ordinary limit without a second statement. It also has to be the first statement of the body, before the advisory lock, because the wait for that lock is one of the statements that gets cut off. If the transaction is run again on a fresh connection, the body sets the limit again.

I considered setting a larger limit when the connection is opened and lowering it after the migration. That leaves a window in which an error or a reconnection could keep the wrong limit for ordinary calls. The transaction-scoped setting avoids that, so I prefer it.

The hour should then be written once. I name it `migrationtime` beside `abandonafter`, and both the client's deadline and the server's limit come from it. The timeout message in `send` also needs care, because it prints `seconds`: a migration statement that gets no answer for the whole hour would claim "no answer within 5 s". A member `allowed`, equal to `seconds` except during the migration, makes the message say 3600 s there. Ordinary calls keep their present text, because `allowed` goes back to `seconds` right after the transaction.

Longer limits alone would make the slow part survivable but not quick. `rekey()` runs three statements for each replay without a game key: one for the body, one `UPDATE`, and one for the entries. With 1200 such replays that is 3600 round trips after the first query. After `surplus()` has picked what must go, each entry and each replay is deleted by a statement of its own as well. On a database on another machine, the network latency of these statements probably adds up to a good part of the total time.

The reason for going one body at a time is stated in the code: a table of long sessions need not fit in memory at once. Reading all the bodies in one query would break that promise, so I want batches with two bounds, 500 replays and 16 MB of bodies. The first query can fetch `octet_length(body)` along with the id and the session, so that the batch is chosen before any body is read. For 1200 small replays the batches are 500, 500 and 200, which makes nine statements where there are 3600 now.

The size bound needs one exception. A single body larger than 16 MB must still be keyed, so the check applies only when the batch already holds a replay. For bodies of 10 MB, 4 MB and 5 MB in id order, the first batch takes the first two, 14 MB together, and stops because 19 MB is over the bound. The third body starts the next batch, since leaving the inner loop by `break` does not advance `i`. The bound counts stored bytes; the hex text on the wire is twice as long, which is still modest.

Within a batch, the ids travel as one array parameter in PostgreSQL's text form, such as `{1,2,3}`, which the small helper `numbers` builds. The bodies come back ordered by id, the same order in which the first query listed the replays, so row `i` belongs to `batch[i]`. The `UPDATE` joins three parallel arrays through `unnest`, so each replay gets its own game and session. A text array also keeps the statement the same for any batch size, where a list of placeholders would have to be generated for each length.

The entries of a batch come back ordered by replay and then by id. A replay may have no entries, so I cannot assume that each one appears. Instead, an index walks forward over the batch until the replay's id matches. Both sequences ascend and every returned replay is in the batch, so the walk always stops in range. The vector handed to `surplus()` then has the same replays in the same order, with their entries in id order as before. That matters because its contract is that the first entries stay, so a different order could keep other rows.

The deletions become one statement for the entries and one for the replays, in that order, because the entries refer to the replays. Both are skipped when there is nothing to delete. That is the common case on an up-to-date table, where the first query returns no rows and the batch loop does not run at all.

Everything still happens inside the one migration transaction. A failure halfway leaves the old table as it was, and a later start does the whole work again. Committing after each batch would save that work, but it would release the advisory lock between batches and let another server see a half-keyed table. I keep the single transaction.

A test with a real database should hold advisory lock 7274001 from another connection for longer than a short `seconds`, open the store, release the lock and expect the opening to succeed. It should then check that an ordinary call is still limited by `seconds`. Another should set `game` to NULL for more than 500 replays, some without entries and some with copies of one game, reopen the store, and expect the keys and the remaining entries to be right on both sides of the batch boundary. One body above 16 MB would pin down the batch of one.

@@ -9,6 +9,9 @@
 // and each statement's answer count against it, and a statement is also limited on the server
 // (statement_timeout). A statement past it is cancelled and the connection is left alone until
 // its answer comes (every call meanwhile fails at once), or opened anew after `abandonafter`.
+// The schema's migration, when the store is opened, has `migrationtime` instead, both here and
+// on the server: a large table takes long to index and to key, and a server that starts
+// meanwhile waits for the one that migrates.
 #include <libpq-fe.h>
 #include <poll.h>
 #include <atomic>
@@ -60,6 +63,16 @@
     return out;
 }
 
+// Numbers as one parameter: the text of a PostgreSQL array, "{1,2,3}".
+tparam numbers(const std::vector<long long>& list) {
+    std::string out = "{";
+    for (long long n : list) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(n);
+    }
+    return {out + "}"};
+}
+
 class tresult {
 public:
     explicit tresult(PGresult* r) : r(r) {}
@@ -79,6 +92,14 @@
 // A connection whose statement has not answered for this long is given up and opened anew.
 constexpr std::chrono::seconds abandonafter(30);
 
+// The time the schema's migration may take, the wait for another server's included.
+constexpr std::chrono::hours migrationtime(1);
+
+// The replays keyed anew at once: at most so many, and at most so many bytes of bodies (a
+// longer body is a batch of its own).
+constexpr size_t batchreplays = 500;
+constexpr long long batchbytes = 16 << 20;
+
 class tpostgres : public tstore {
 public:
     tpostgres(const std::string& url_, double seconds_) : url(url_), seconds(seconds_) {
@@ -89,8 +110,13 @@
             throw std::runtime_error(std::string("can't connect to the ") + e.what());
         }
         // the schema's migration may take its time (every replay stored before is keyed)
-        deadline = tclock::now() + std::chrono::hours(1);
+        deadline = tclock::now() + migrationtime;
+        allowed = std::chrono::duration<double>(migrationtime).count();
+        std::string limit = "SET LOCAL statement_timeout = " +
+                            std::to_string(std::chrono::milliseconds(migrationtime).count());
         transaction([&] {
+            // first of all: the wait for the lock is a statement too; the transaction's end undoes it
+            exec(limit.c_str());
             exec("SELECT pg_advisory_xact_lock(7274001)");
             exec("CREATE TABLE IF NOT EXISTS schema (version INTEGER NOT NULL)");
             tresult q = exec("SELECT version FROM schema");
@@ -103,6 +129,7 @@
             exec("DELETE FROM schema");
             exec("INSERT INTO schema (version) VALUES ($1)", {{std::to_string(schemaversion)}});
         });
+        allowed = seconds;
     }
     ~tpostgres() override {
         if (db) PQfinish(db);
@@ -339,7 +366,7 @@
                             PQcancel(c, why, sizeof why);
                             PQfreeCancel(c);
                         }).detach();
-                    throw tdbslow("database: no answer within " + std::to_string(static_cast<int>(std::ceil(seconds))) +
+                    throw tdbslow("database: no answer within " + std::to_string(static_cast<int>(std::ceil(allowed))) +
                                   " s");
                 }
                 if (!PQconsumeInput(db)) break;
@@ -415,27 +442,56 @@
     // Replays stored before their game was keyed get their keys, and the entries of the
     // sessions they now make up that are more than the session made go (as in the SQLite store).
     void rekey() {
-        tresult q = exec("SELECT id, session FROM replays WHERE game IS NULL ORDER BY id");
+        tresult q = exec("SELECT id, session, octet_length(body) FROM replays WHERE game IS NULL ORDER BY id");
         std::vector<trekeyed> keyed;
-        for (int i = 0; i < q.rows(); i++) {
-            // one body at a time: a table of long sessions need not fit in memory at once
-            std::string id = q.text(i, 0);
-            tresult body = exec("SELECT encode(body, 'hex') FROM replays WHERE id = $1", {{id}});
-            tgamekey k = gamekey(unhex(body.text(0, 0).c_str()));
-            keyed.push_back({q.integer(i, 0), q.null(i, 1) ? 0 : q.integer(i, 1), k.session, {}});
-            exec("UPDATE replays SET game = $1, session = $2 WHERE id = $3",
-                 {{std::to_string(k.game)}, {std::to_string(k.session)}, {id}});
-            tresult e =
-                exec("SELECT id, encode(name, 'hex'), level, score FROM entries WHERE replay = $1 ORDER BY id", {{id}});
-            for (int j = 0; j < e.rows(); j++)
-                keyed.back().entries.push_back({e.integer(j, 0),
-                                                {unhex(e.text(j, 1).c_str()), static_cast<int>(e.integer(j, 2)),
-                                                 static_cast<int>(e.integer(j, 3))}});
+        for (int i = 0; i < q.rows();) {
+            // a batch of bodies at a time: a table of long sessions need not fit in memory at once
+            size_t first = keyed.size();
+            std::vector<long long> ids;
+            long long bytes = 0;
+            for (; i < q.rows() && ids.size() < batchreplays; i++) {
+                bytes += q.integer(i, 2);
+                if (!ids.empty() && bytes > batchbytes) break;   // it begins the next batch
+                ids.push_back(q.integer(i, 0));
+                keyed.push_back({q.integer(i, 0), q.null(i, 1) ? 0 : q.integer(i, 1), 0, {}});
+            }
+            rekeybatch(ids, keyed.data() + first);
         }
         std::vector<long long> entries, gone;
         surplus(keyed, entries, gone);
-        for (long long id : entries) exec("DELETE FROM entries WHERE id = $1", {{std::to_string(id)}});
-        for (long long id : gone) exec("DELETE FROM replays WHERE id = $1", {{std::to_string(id)}});
+        if (!entries.empty()) exec("DELETE FROM entries WHERE id = ANY($1::bigint[])", {numbers(entries)});
+        if (!gone.empty()) exec("DELETE FROM replays WHERE id = ANY($1::bigint[])", {numbers(gone)});
+    }
+
+    // Keys the replays `ids` (ascending) in three statements; `batch` holds their rekeyed
+    // records in the same order, and gets their new sessions and their entries.
+    void rekeybatch(const std::vector<long long>& ids, trekeyed* batch) {
+        tparam which = numbers(ids);
+        std::vector<long long> games, sessions;
+        {
+            // the bodies go before the entries are read
+            tresult body = exec("SELECT encode(body, 'hex') FROM replays WHERE id = ANY($1::bigint[]) ORDER BY id",
+                                {which});
+            for (int i = 0; i < body.rows(); i++) {
+                tgamekey k = gamekey(unhex(body.text(i, 0).c_str()));
+                games.push_back(k.game);
+                sessions.push_back(k.session);
+                batch[i].session = k.session;
+            }
+        }
+        exec("UPDATE replays r SET game = k.game, session = k.session "
+             "FROM unnest($1::bigint[], $2::bigint[], $3::bigint[]) AS k (id, game, session) WHERE r.id = k.id",
+             {which, numbers(games), numbers(sessions)});
+        tresult e = exec("SELECT replay, id, encode(name, 'hex'), level, score FROM entries "
+                         "WHERE replay = ANY($1::bigint[]) ORDER BY replay, id",
+                         {which});
+        trekeyed* of = batch;
+        for (int i = 0; i < e.rows(); i++) {
+            while (of->id != e.integer(i, 0)) of++;   // a replay may have no entries
+            of->entries.push_back({e.integer(i, 1),
+                                   {unhex(e.text(i, 2).c_str()), static_cast<int>(e.integer(i, 3)),
+                                    static_cast<int>(e.integer(i, 4))}});
+        }
     }
 
     static tentry entry(const tresult& q, int i) {
@@ -493,6 +549,7 @@
     };
     std::string url;
     double seconds;   // the time a call may take
+    double allowed = seconds;   // the same, but `migrationtime` while the schema is migrated
     PGconn* db = nullptr;
     bool intransaction = false;
     tclock::time_point deadline;       // of the call in progress
